The user reset is built by taking a complete set of factory defaults and then copying the factory settings and network statuses back from the current state. The list of defaults does not show which settings belong to the user and which to the factory, so a factory setting added there is silently wiped by the user reset unless someone also remembers the copy-back list. Make it clear from the defaults themselves which settings each reset restores, with each default value stated once, and have the user reset leave everything else untouched. The results of both resets must stay as they are today.

FactoryDefaults writes the whole AmpState in one sequence. User settings such as masterVolume, inputMute and speakerEq sit next to factory settings such as factoryMute, micMinHpf, limiter and factoryEq, and nothing in the sequence tells the two kinds apart. The distinction only appears in UserDefaults, which calls FactoryDefaults and then overwrites some of the result with values from current.

So the user reset is defined by subtraction: reset everything, then undo the part that should not have been reset. The copy-back list covers factoryMute, micMinHpf, each output's limiter and factoryEq, crossover, modelName, control and dante. Someone who adds a factory setting has to give it a default in FactoryDefaults and also remember that list. If the second step is forgotten, the code still compiles and the full reset is still right, but the user reset quietly discards the value. This reset is supposed to protect exactly those settings, so the easy mistake is also the harmful one.

I want to turn the definition around. One function, ResetUserSettings, writes the user settings into an existing AmpState, and a second one, ResetFactorySettings, writes the factory settings. UserDefaults then copies current and applies only the first. FactoryDefaults starts from a fresh AmpState, applies both, and fills in the network statuses. The group a setting belongs to is decided where its default value is written, and no second list has to agree with it.

The outputs need some care, because OutputState mixes both kinds: speakerEq and delay are the user's, while limiter and factoryEq are the factory's. The present loop writes all four members together. I split that into ResetUserOutput and ResetFactoryOutput and place them next to each other, so that the division of this one struct can be read in one spot. Each of the two larger functions then loops over s.outputs and calls its own half.

The network values also fall on two sides. The static address, prefix, gateway and telnetPort are settings that the user reset restores, so they stay in ResetUserSettings. The control and dante statuses are not settings, and UserDefaults keeps them from current today. The call to DefaultNetworkStatus therefore has to move out of the user sequence and into FactoryDefaults. If it stayed where it is, the user reset would start to overwrite the reported addresses.

That call should still work on a fresh state, as it does now. FactoryDefaults declares a new AmpState before anything is applied, and the interface status members have zero initialisers. If the function leaves them alone for a variant without the network option, which is probably how it behaves, they still read as zero. I keep the call inside FactoryDefaults, so it never meets statuses left over from an earlier state.

One alternative is to keep the copy-back list and add a comment that asks people to maintain it, but that leaves the two places to drift apart. Another is to divide AmpState itself into a user part and a factory part, so that the type carries the distinction. That would rename members throughout the program and its tests, which is far too much for a problem that lies in how two functions are built. Writing into an AmpState reference gives the same clarity without touching the type.

Take a state with masterVolume at -60, outputs[0].delay at 500, outputs[0].limiter at -20 and micMinHpf at 80. Today UserDefaults first builds a state with -24, 0, 0 and 20 for these, then copies -20 and 80 back, so the result is -24, 0, -20 and 80. In the new form the copy starts with all four current values, and ResetUserSettings writes -24 and 0 over the first two. The limiter and micMinHpf are never touched, so the result is again -24, 0, -20 and 80. For the full reset, both forms give -24, 0, 0 and 20.

The risk in this rearrangement is a member that ends up in neither group. Under the old form the user reset would have restored it; under the new form it would survive. I therefore check the members of AmpState against the two functions one by one: everything UserDefaults copies back today must be absent from ResetUserSettings, and every other member must be written there. The selectors inputSelect, mixSelect and outputSelect are easy to overlook, since they are hardly settings, but the user reset returns them to 0 today and has to go on doing so.

The new form does not make mistakes impossible. A user setting placed in ResetFactorySettings by error would not be restored by the user reset. However, that is a wrong choice made at the line where the default is written, and the comment there says what the group means. It is no longer an omission in a distant list. A member forgotten in both functions keeps its current value in the user reset, which is the milder failure.

Callers notice nothing. Both functions keep their signatures and return a state by value. The ICNU handler assigns the result of UserDefaults to the same state it passes as current; that stays safe, because current is copied into a local before anything is written. ResetUserSettings still needs the variant, since the default mix depends on its channel count, and ResetFactorySettings needs it for the model name.

A test should pin down the division as a whole and not just a few members. It would start from a state in which every member differs from its default, with a different limiter on each output, and call UserDefaults. The kept members should equal those of the starting state, and all the others should equal those of FactoryDefaults for the same variant. A second check would use a variant without the network option and confirm that control and dante are zero after the full reset, yet are carried over unchanged by the user reset.

@@ -59,27 +59,33 @@
                {0x02, 0x5A, 0x45, 0x01, 0x10, product}};
 }
 
-}  // namespace
+// One output holds settings of both groups below: the speaker equaliser and the delay are the
+// user's, the limiter and the factory equaliser the factory's.
+void ResetUserOutput(OutputState& output) {
+    output.speakerEq = FLAT_EQ;
+    output.delay = 0;
+}
 
-AmpState FactoryDefaults(const AmpVariant& variant) {
-    AmpState s;
+void ResetFactoryOutput(OutputState& output) {
+    output.limiter = 0;
+    output.factoryEq = FLAT_EQ;
+}
+
+// Every user setting, back to its value in a new amplifier. Both resets apply this. Whatever it
+// does not write survives the user reset, so factory settings and network statuses stay out.
+void ResetUserSettings(AmpState& s, const AmpVariant& variant) {
     s.inputSelect = 0;
     s.mixSelect = 0;
     s.outputSelect = 0;
     s.masterVolume = -24;  // -12 dB
     s.masterMute = 0;
     s.micGain = 0;  // +8 dB
-    s.factoryMute = {0, 0};
     s.inputMute.fill(0);
     s.micHpf = 0;  // filter off
     s.micEq = FLAT_EQ;
-    s.micMinHpf = 20;
     s.mixLevels = DefaultMix(variant.ChannelCount());
     for (OutputState& output : s.outputs) {
-        output.speakerEq = FLAT_EQ;
-        output.delay = 0;
-        output.limiter = 0;
-        output.factoryEq = FLAT_EQ;
+        ResetUserOutput(output);
     }
     s.subOffset = {0, 0};  // 0 dB, then the byte the tool passes through
     s.staticIpEnable = 0;
@@ -87,27 +93,36 @@
     s.staticIpPrefix = 24;
     s.staticGateway = {192, 168, 1, 1};
     s.telnetPort = 23;
-    DefaultNetworkStatus(s, variant);
     s.speakerConfig = 0;  // stereo
+}
+
+// Every factory setting, back to its value in a new amplifier. Only the full reset applies this.
+void ResetFactorySettings(AmpState& s, const AmpVariant& variant) {
+    s.factoryMute = {0, 0};
+    s.micMinHpf = 20;
+    for (OutputState& output : s.outputs) {
+        ResetFactoryOutput(output);
+    }
     // 20 Hz stereo high-pass, Butterworth, 150 Hz crossover both ways, 20 Hz 2.1 high-pass,
     // subwoofer phase not inverted.
     s.crossover = {0x00, 20, 0, 0x00, 150, 0x00, 150, 0x00, 20, 0};
     s.modelName = ModelNameBytes(variant.modelName);
+}
+
+}  // namespace
+
+AmpState FactoryDefaults(const AmpVariant& variant) {
+    AmpState s;
+    ResetUserSettings(s, variant);
+    ResetFactorySettings(s, variant);
+    // Not a setting of either group: what the interfaces of a new amplifier report.
+    DefaultNetworkStatus(s, variant);
     return s;
 }
 
 AmpState UserDefaults(const AmpState& current, const AmpVariant& variant) {
-    AmpState s = FactoryDefaults(variant);
-    s.factoryMute = current.factoryMute;
-    s.micMinHpf = current.micMinHpf;
-    for (std::size_t o = 0; o < s.outputs.size(); ++o) {
-        s.outputs[o].limiter = current.outputs[o].limiter;
-        s.outputs[o].factoryEq = current.outputs[o].factoryEq;
-    }
-    s.crossover = current.crossover;
-    s.modelName = current.modelName;
-    s.control = current.control;
-    s.dante = current.dante;
+    AmpState s = current;
+    ResetUserSettings(s, variant);
     return s;
 }
 
